The extension module spells out several conversions to Python more than once. The list of zone bands is built separately for a run's result and for a settings file. The missing-file check that raises FileNotFoundError stands in both file readers, and the point reader writes out the same array construction for each of its four columns. If one copy is changed and another is not, callers get differing tuples or errors for the same thing. Each of these conversions should have a single definition. Python callers must see the same values, exception types and message texts as today.

Three conversions in this module exist in more than one copy. RunFromPython turns run.zones() into a py::list of four-value tuples, and the last branch of the zone handling in ReadSettings does the same for the bands of a TZoneList. ReadSettings and ReadPoints both open with the same is_regular_file test, the same PyErr_SetString call and the same throw. ReadPoints also ends by writing the py::array_t<double> constructor four times, once each for lon, lat, number and height.

None of the copies is wrong today. The weakness is that the band tuple is an interface: its order is psiFromDeg, psiToDeg, segmentSizeArcSec, blockMeans, and the Python side unpacks it by position. If someone adds a field or reorders one copy, "zones" from a run and the "list" zone from read_settings stop having the same form, and the compiler does not object, because py::make_tuple accepts any arguments. The FileNotFoundError text has the same problem in a milder form, since a reworded message in one reader would leave the other behind.

I want one function per conversion, placed just before RunFromPython. That is the earliest function that needs one of them, and the two readers come after it. ZonesToPython takes a const std::vector<TZone>& and returns the list. That type fits both callers: TCalcEngine::UsedZones returns such a vector, and TZoneList::bands is one. The name follows ValueToPython, which already does this job for a layer value.

Registering TZone as a pybind11 class, or writing a type caster for it, would also remove the duplication. Both change more than is needed. A class would give Python an object where it now gets a plain tuple, and a caster is much more code than a loop of three lines. TZone also has nearPointKernel and boxMeans, which only presets set, and neither list passes them on today. The shared function leaves them out too, because exposing them would change what callers receive.

For the file check I use a function that returns when the path is a regular file and otherwise sets FileNotFoundError and throws py::error_already_set. I considered a function that returns bool, with each reader raising for itself, but then the exception type and the message would still be written twice. The std::error_code moves into the function with the test. In both readers it serves only to keep is_regular_file from throwing, so a path that cannot be examined still counts as missing.

The array construction becomes ColumnToPython, which wraps the existing constructor call with size and data pointer. No base object is passed, as now, so pybind11 copies the values and the array does not depend on the local vector once ReadPoints returns. An empty vector still gives an array of length 0, because the size is passed explicitly. I leave the two-dimensional "values" array of a run alone: it has a shape of its own and is filled with std::copy, so it is not another copy of this conversion.

Take a settings file whose list holds the bands 0 to 1 degree at 60 arc-seconds without block means and 1 to 180 degrees at 600 arc-seconds with them. The present branch appends (0.0, 1.0, 60.0, False) and (1.0, 180.0, 600.0, True) to bands and stores ("list", bands) under "zone". With the shared function, the same two tuples come back in the same order and go into the same outer tuple. A run whose used zones are those two bands puts that same list under "zones". A run that stops before its zones are resolved has an empty vector, and the result is an empty list both before and after.

For the file check, take read_points("missing.txt") where no such file exists. Today is_regular_file returns false, the error is set to "Error by opening file missing.txt", and the throw carries it to Python as FileNotFoundError. The shared check gives the same type and the same text, and read_settings("missing.txt") does too. A directory is refused the same way in both readers, because it is not a regular file. The check stays the first statement of each reader, so no other error can come ahead of it.

All of this code touches Python objects, so it must run with the GIL held. In RunFromPython the zones are converted while the result dict is being filled, directly beside other assignments to out, so the new call runs under the same conditions as the loop it replaces. The module functions and their signatures are unaffected, and nothing on the Python side has to change.

A test should pin down what callers can observe. It should check that both readers raise FileNotFoundError with the same message for the same missing path and for a directory. It should also run a two-band list and compare "zones" with the bands that read_settings returns for a settings file holding the same list. Finally, a small point file should come back as four float64 arrays of equal length in the order longitude, latitude, number, height, since that order is now a single line where two names could easily be swapped.

@@ -323,6 +323,29 @@
   bool finishedFlag_ = false;
 };
 
+// Bands as Python gets them everywhere: a list of (psi from, psi to,
+// segment size, block means), in degrees, degrees and arc-seconds.
+py::list ZonesToPython(const std::vector<TZone>& zones) {
+  py::list out;
+  for (const TZone& z : zones) {
+    out.append(py::make_tuple(z.psiFromDeg, z.psiToDeg, z.segmentSizeArcSec, z.blockMeans));
+  }
+  return out;
+}
+
+// A column of numbers as a float64 array with a copy of its values.
+py::array_t<double> ColumnToPython(const std::vector<double>& column) {
+  return py::array_t<double>(column.size(), column.data());
+}
+
+// Raises FileNotFoundError, naming the file, unless `path` is a regular file.
+void RequireFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return;
+  PyErr_SetString(PyExc_FileNotFoundError, FormatMessage("Error by opening file %s", path).c_str());
+  throw py::error_already_set();
+}
+
 py::dict RunFromPython(const py::list& rows, const py::object& points, const py::object& pointGrid,
                        const py::tuple& zone, double gravityConstant, double earthRadius, double azimuthFrom,
                        double azimuthTo, double increment, int priority, int unit, int threads,
@@ -402,11 +425,7 @@
   out["failed"] = run.failed() && !raised;
   out["message"] = run.failed() ? run.failure() : std::string();
   out["refused_value"] = run.refusedValue();
-  py::list zones;
-  for (const TZone& z : run.zones()) {
-    zones.append(py::make_tuple(z.psiFromDeg, z.psiToDeg, z.segmentSizeArcSec, z.blockMeans));
-  }
-  out["zones"] = zones;
+  out["zones"] = ZonesToPython(run.zones());
   if (raised) {
     out["raised"] = raised->value();
   } else {
@@ -425,11 +444,7 @@
 
 // A settings file of the window as the run record the batch makes of it.
 py::dict ReadSettings(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    PyErr_SetString(PyExc_FileNotFoundError, FormatMessage("Error by opening file %s", path).c_str());
-    throw py::error_already_set();
-  }
+  RequireFile(path);
   TWindowState state = TWindowState::StartValues(kFileSeparator);
   const TSettingsRead read = ReadSettingsFile(state, path, kFileSeparator);
   if (!read.ok()) {
@@ -457,11 +472,7 @@
   } else if (const auto* preset = std::get_if<TZonePreset>(&p.zone)) {
     out["zone"] = py::make_tuple("preset", preset->name);
   } else {
-    py::list bands;
-    for (const TZone& z : std::get<TZoneList>(p.zone).bands) {
-      bands.append(py::make_tuple(z.psiFromDeg, z.psiToDeg, z.segmentSizeArcSec, z.blockMeans));
-    }
-    out["zone"] = py::make_tuple("list", bands);
+    out["zone"] = py::make_tuple("list", ZonesToPython(std::get<TZoneList>(p.zone).bands));
   }
   out["gravity_constant"] = p.gravityConstant;
   out["earth_radius"] = p.earthRadius;
@@ -477,11 +488,7 @@
 
 // The points of a point file as (lon, lat, number, height) arrays.
 py::tuple ReadPoints(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    PyErr_SetString(PyExc_FileNotFoundError, FormatMessage("Error by opening file %s", path).c_str());
-    throw py::error_already_set();
-  }
+  RequireFile(path);
   TCollectedPrompts prompts;
   if (!CountPoints(path, prompts)) throw py::value_error(prompts.Joined());
   const TFilePtr file = OpenInputStream(path);
@@ -497,9 +504,7 @@
       height.push_back(point->height);
     }
   }
-  return py::make_tuple(py::array_t<double>(lon.size(), lon.data()), py::array_t<double>(lat.size(), lat.data()),
-                        py::array_t<double>(number.size(), number.data()),
-                        py::array_t<double>(height.size(), height.data()));
+  return py::make_tuple(ColumnToPython(lon), ColumnToPython(lat), ColumnToPython(number), ColumnToPython(height));
 }
 
 }  // namespace
